GrayHistogram treats a pv8p bitmap like a true-colour one: it converts the rows and computes a grey level for every pixel, although the palette holds at most 256 colours. Give palette bitmaps a cheaper count of their own, with the same resulting bins, so large ones are quick.

In GrayHistogram, a pv8p bitmap goes through TRowColorReader. The reader hands back each row as a converted copy of TPVRGB colours, and the inner loop then calls GrayLevelOf and std::clamp once per pixel. For a palette image this repeats the same work, because a pixel is one index byte and its grey level depends only on that index. A 4000 x 3000 image makes 12,000,000 GrayLevelOf calls to obtain at most 256 different answers.

I want to count the indices first and apply the palette once afterwards. CountGreyRow with pv8g already counts one byte per pixel into 256 bins, which is exactly an index count when the rows hold pv8p data, so I can reuse it on a local histogram. Then each of the 256 entries is weighed once, and its count goes to the bin of its grey level. Precomputing a grey level per index and looking it up for each pixel would also avoid the weighing, but it would need a second byte loop beside the one that exists. I keep the CanRead check ahead of the new branch, so a bitmap that the reader refuses still returns with Hist zeroed.

Take a palette whose entry 5 is pure red, with the default weights 21, 71 and 8. Today each pixel with index 5 yields 255 * 21 / 100 = 53 and increments bin 53. With the change, 1,000 such pixels give a count of 1,000 for index 5, and that count is added to bin 53 in one step. If entry 9 is also pure red, its count must join the same bin, so the second pass has to accumulate rather than assign.

The clamp stays, since GrayLevelOf can exceed 255 when the weights are changed. GetPaletteColor gives black for an index outside the palette, and the reader probably fills its palette through the same call, but that should be checked. A test should pin down two entries sharing one grey level, an index past a short palette, and a total equal to width times height.

@@ -35,6 +35,20 @@
       break;
     default: break;
   }
+}
+
+// A palette image counts its indices first, then adds the count of each index to the bin of its
+// palette colour's grey level: GrayLevelOf runs once per entry instead of once per pixel.
+void CountPaletteImage(const TPVBitmap& bitmap, TPVGrayHistogram& hist) {
+  TPVGrayHistogram indexCounts{};
+  const int32_t width = bitmap.GetWidth();
+  const int32_t height = bitmap.GetHeight();
+  // An index is one byte per pixel, so its row counts as a pv8g row does.
+  for (int32_t y = 0; y < height; ++y)
+    if (const uint8_t* row = bitmap.GetScanline(y)) CountGreyRow(pv8g, row, width, indexCounts);
+  // Several entries may share a grey level, so their counts add up.
+  for (int32_t i = 0; i < 256; ++i)
+    hist[std::clamp(GrayLevelOf(bitmap.GetPaletteColor(i)), 0, 255)] += indexCounts[i];
 }
 
 }  // namespace
@@ -79,6 +93,10 @@
   }
   TRowColorReader reader(Bitmap);
   if (!reader.CanRead()) return;
+  if (format == pv8p) {
+    CountPaletteImage(Bitmap, Hist);
+    return;
+  }
   for (int32_t y = 0; y < height; ++y)
     if (const TPVRGB* row = reader.Row(y))
       for (int32_t x = 0; x < width; ++x) ++Hist[std::clamp(GrayLevelOf(row[x]), 0, 255)];
